A distortion grid's texture coordinates are fixed when the source rectangle is set, using whichever texture is set at that moment. If the texture is set afterwards, or swapped for one of another size, the grid draws the wrong part of it. Drawing should always use the size of the current texture, so that the order of the two setters does not matter. With no live texture at draw time, the rectangle's own size should stand in. A rectangle side of zero without a texture should no longer produce infinite or NaN coordinates. Grids set up texture first should look as before.

SetSourceRect does two jobs at once. It lays the nodes out from the rectangle, and it also turns each node's place in the texture into a coordinate by dividing by texW and texH. Those two values come from quad.tex at the time of the call, so the result depends on the texture that happens to be set then. Nothing in Draw looks at the texture's size again; it copies tx and ty from the nodes as they are.

The comment at the top of the file admits the consequence: changing the handle leaves the coordinates alone, so the texture has to be set before the source rectangle. SetTextureHandle only stores the handle in quad.tex, so a caller who uses the other order gets no error. The quads are simply drawn with coordinates that were computed for something else, which is hard to trace back to the order of two setters.

Take a grid of 5 columns with SetSourceRect given x = 32 and w = 256, and a texture 512 pixels wide and 512 high. The cells are 64 wide, so column 2 sits at pixel 32 + 128 = 160. If the texture is set first, texW is 512 and the node gets 160 / 512 = 0.3125, which is right.

If the rectangle is set first, quad.tex is 0, so texW keeps its starting value w = 256. Column 2 then gets 160 / 256 = 0.625, and the last column gets 288 / 256 = 1.125, which is beyond the texture's right edge. Setting the 512-pixel texture afterwards changes neither value, so the grid shows a stretch of the image twice as wide as requested, starting in the wrong place.

The same cause affects a grid that is already working. If its 512-pixel texture is replaced by one 256 pixels wide, column 2 stays at 0.3125, which is now pixel 80 and not pixel 160. Calling SetSourceRect again would repair the coordinates, but it also puts every node back at its rest position. A caller who is bending the grid would lose the distortion just to correct the texture mapping.

The cause is that a value depending on two independent settings is computed when only one of them changes. The rectangle determines where a node lies in the texture in pixels, and that is all SetSourceRect needs to record. The texture's size only matters when the quads go to the engine, so the division belongs in Draw, where quad.tex is the handle that is about to be rendered.

I therefore let tx and ty in the node hold pixels, and Draw divides them as it fills each corner of the quad. The two fields keep their type and remain per node, so the layout of the class is untouched. For the example, the node stores 160 whatever the texture is. Draw produces 0.3125 with the 512-pixel texture and 0.625 with the 256-pixel one, in either order of the setters.

Another way would be to recompute the coordinates inside SetTextureHandle. That setter is inline in the header, and it would also have to ask the engine for a size each time, even for a grid that is never drawn. Recomputing all nodes at the start of Draw would work too, but it would write to nodes that Draw is documented to leave unchanged. Dividing while the corners are copied avoids both.

The choice of divisor moves into a small file-local function, SizeForCoordinates, which takes the engine, the handle and the rectangle's size. It keeps the present rule: the texture's size counts only if both width and height are above 0, and otherwise the rectangle's own size is used. Draw calls it once before the loops, so the cost is two size queries per Draw at most, plus a division for each coordinate of each corner.

Moving the fallback into Draw brings one case that the present code avoids by accident. A grid drawn before SetSourceRect has a source size of 0, and without a texture the divisor would be 0 as well. Its nodes have tx and ty of 0, which would become 0 / 0. The function therefore uses 1 for any rectangle side that is 0, and such a grid still gets coordinates of 0.

That guard also covers a fault that exists today. With no texture, SetSourceRect(0, 0, 0, 0) divides 0 by 0 and stores NaN in every node, and with x = 5 and w = 0 it divides 5 by 0 and stores infinity. Under the new lines these give 0 and 5. The value 5 has no special meaning for a grid of no width, but it is finite. A zero-width rectangle on a real texture already divides by the texture's width and is unaffected.

One result changes that a caller could notice. If the texture is freed or the handle is set to 0 after the rectangle, the coordinates computed from the old texture survive today. Afterwards Draw falls back to the rectangle's size, as SetSourceRect already does when it meets such a handle, so column 2 of the example goes from 0.3125 to 0.625. With no live texture there is no image for the old value to refer to, so I consider this the consistent answer.

For the order that works today, the arithmetic is the same: the pixel position is computed by the same expression and divided by the same size, only later. Node positions and the cell size do not depend on the texture at all, so offsets are not involved. The comment at the top has to stop demanding an order, and the worked example beside the node loop has to describe pixels, with the division explained in Draw.

Tests should look at the quads that reach the engine. One should set the rectangle before a texture of a different size and expect the same coordinates as with the usual order. Another should move a node, swap the texture between two draws, and check both that the coordinates follow the new size and that the moved node keeps its place. Two more should draw without a texture, once before any rectangle and once with a rectangle of size 0, and expect finite coordinates.

@@ -1,14 +1,38 @@
 /*
  * Keeps a row-major table of nodes and renders each cell between four neighbouring nodes as one
- * textured quad. SetSourceRect derives the cell size and lays the nodes out at rest with matching
- * texture coordinates; Reset and the node- and centre-relative offsets reuse that cell size, so
- * they need it to have run first. Changing the texture handle leaves the coordinates alone, so the
- * texture has to be set before the source rectangle. Draw copies the nodes into one shared quad,
- * cell by cell, and leaves them unchanged.
+ * textured quad. SetSourceRect derives the cell size, lays the nodes out at rest and gives each
+ * node its place in the texture in pixels; Reset and the node- and centre-relative offsets reuse
+ * that cell size, so they need it to have run first. Draw turns the pixels into texture coordinates
+ * with the size of the texture that is set at that moment, so the texture handle and the source
+ * rectangle can be set in either order, and the handle can change between two draws. Draw copies
+ * the nodes into one shared quad, cell by cell, and leaves them unchanged.
  */
 #include "helpers/gfx/hgedistort.h"
 
 #include <string>
+
+namespace {
+
+// The width and height in pixels by which a node's place in the texture is divided to get its
+// texture coordinates.
+struct TextureSize {
+    float w, h;
+};
+
+// Without a texture (or with one the engine no longer knows) the source rectangle's own size
+// stands in for the texture's.
+TextureSize SizeForCoordinates(HGE* engine, HTEXTURE tex, float srcW, float srcH) {
+    if (tex) {
+        const int tw = engine->Texture_GetWidth(tex);
+        const int th = engine->Texture_GetHeight(tex);
+        if (tw > 0 && th > 0) return TextureSize{static_cast<float>(tw), static_cast<float>(th)};
+    }
+    // A side is 0 before SetSourceRect has run, or when the rectangle is empty. Dividing by 1
+    // instead keeps the coordinates finite, and a place of 0 stays 0.
+    return TextureSize{srcW != 0 ? srcW : 1.0f, srcH != 0 ? srcH : 1.0f};
+}
+
+}  // namespace
 
 hgeDistortionGrid::hgeDistortionGrid(int cols_, int rows_)
     : rows(rows_), cols(cols_), cellW(0), cellH(0), srcX(0), srcY(0), srcW(0), srcH(0) {
@@ -48,15 +72,7 @@
     srcY = y;
     srcW = w;
     srcH = h;
-    // Without a texture (or with one the engine no longer knows) the
-    // rectangle's own size stands in for the texture's.
-    float texW = w, texH = h;
-    const int tw = quad.tex ? hge->Texture_GetWidth(quad.tex) : 0;
-    const int th = quad.tex ? hge->Texture_GetHeight(quad.tex) : 0;
-    if (tw > 0 && th > 0) {
-        texW = static_cast<float>(tw);
-        texH = static_cast<float>(th);
-    }
+    // The texture plays no part here, since it may still be set or replaced before the next Draw.
     // A row of cols nodes spans cols - 1 cells: a width of 256 on 5 columns gives cells 64 wide,
     // and the last node lies at 4 * 64 = 256. The constructor's minimum of 2 keeps the divisor
     // above 0.
@@ -65,10 +81,10 @@
     for (int row = 0; row < rows; ++row) {
         for (int col = 0; col < cols; ++col) {
             Node& n = *At(col, row);
-            // With x = 32, cells 64 wide and a texture 512 wide, column 2 gets (32 + 128) / 512 =
-            // 0.3125.
-            n.tx = (x + static_cast<float>(col) * cellW) / texW;
-            n.ty = (y + static_cast<float>(row) * cellH) / texH;
+            // Pixels in the texture, which Draw turns into coordinates: with x = 32 and cells 64
+            // wide, column 2 gets 32 + 128 = 160.
+            n.tx = x + static_cast<float>(col) * cellW;
+            n.ty = y + static_cast<float>(row) * cellH;
             n.x = static_cast<float>(col) * cellW;
             n.y = static_cast<float>(row) * cellH;
         }
@@ -88,6 +104,10 @@
 }
 
 void hgeDistortionGrid::Draw(float x, float y) {
+    // Asked for on every call, because the texture may have changed since the last one. A node at
+    // pixel 160 gets the coordinate 160 / 512 = 0.3125 on a texture 512 wide, and 0.625 on one 256
+    // wide.
+    const TextureSize size = SizeForCoordinates(hge.get(), quad.tex, srcW, srcH);
     for (int row = 0; row < rows - 1; ++row) {
         for (int col = 0; col < cols - 1; ++col) {
             // Top left, top right, bottom right, bottom left. Neighbouring cells share nodes, so
@@ -99,8 +119,8 @@
                 v.y = y + corners[i]->y;
                 v.z = corners[i]->z;
                 v.col = corners[i]->colour;
-                v.tx = corners[i]->tx;
-                v.ty = corners[i]->ty;
+                v.tx = corners[i]->tx / size.w;
+                v.ty = corners[i]->ty / size.h;
             }
             hge->Gfx_RenderQuad(&quad);
         }
